ParseFormat understands a format only as a bare word such as "webp" or "apng". People often have the same format in another spelling: the extension with its dot (".webp") or the media type ("image/webp"). Both give none today, although they are unambiguous. The command line's target format goes through this function, so those spellings fail there too.

Please accept a format's word with a leading dot or a leading "image/", in any case, for GIF, PNG (as "png" or "apng") and WebP. Bare words must keep their results, and text with spaces around it must still give none.

ParseFormat lowercases the whole text and compares it with four literals: "gif", "png", "apng" and "webp". Anything else returns std::nullopt. The comparison covers the entire string, so one extra dot in front of a valid word is enough to lose the match. That is the whole cause of the gap: nothing in the function knows that a format's word can arrive with a dot or a media type in front of it.

The need is practical, because cli/main.cpp assigns the result of ParseFormat directly to Settings.Plan.Into. A person who types the target format may well write it the way a file name or a content type shows it. Such text states the format without doubt, so refusing it helps nobody.

Take ".WebP" as a first example. Today it becomes ".webp", which equals none of the four literals, so the result is none. With the new behaviour the dot is recognised and set aside, "WebP" remains, and it matches the WebP format regardless of case, so the result is TAnimationFormat::WebP.

The second example is "image/apng". Today it also falls through all the comparisons and gives none. In the new version the dot does not match the first character, "image/" does match the first six, and "apng" is left. That equals the PNG format's name "APNG" when case is ignored, so the result is TAnimationFormat::Png. "image/png" reaches the same format through the extension "png".

The smallest solution is to add more literals to the chain of comparisons. Four words with two prefixes would mean eight more strings, each of which could be mistyped or forgotten when a format is added. I prefer to treat the prefix and the word as separate things: first remove at most one known prefix, then compare what remains with the words.

The words themselves already stand in the code. FormatExtension returns "gif", "png" and "webp", and FormatName returns "GIF", "APNG" and "WebP". Ignoring case, these six strings are exactly the four words that ParseFormat accepts. I therefore put them in one table, kFormatWords, with a row per format, and let all three functions read it. Then whatever the program calls a format is also what it accepts as input, and "apng" needs no special case because it is simply the PNG row's Name.

FormatExtension and FormatName must not change for their callers; app/core/output_name.cpp, for one, builds output names from the extension. Both switches use their default branch for GIF, so a value that is neither Png nor WebP gives "gif" and "GIF". The shared lookup, WordsOf, keeps this by returning the first row when no row matches, and the GIF row stands first for that reason. The table's comment says so, because the order would otherwise look arbitrary. The returned pointers still refer to string literals, so their lifetime is the same as before.

For the comparison I use a helper, SameIgnoringCase, which works on std::string_view and lowercases character by character through std::tolower. It takes its characters as unsigned char, as the present lambda does, so bytes above 127 still do not reach std::tolower as negative values. The four-iterator form of std::equal compares the lengths as well, so "gi" and "gifs" do not match "gif". The lowercased copy of the input is no longer needed.

Removing the prefix uses the same helper, so "IMAGE/GIF" works like "image/gif". Media types are case-insensitive, and the function already promises that for the bare words, so treating the prefix differently would be a surprise. Text shorter than a prefix is safe: substr from position 0 just returns what there is, and the unequal lengths make the comparison false.

At most one prefix is removed. "..gif" leaves ".gif", and "image/.gif" leaves ".gif" as well; neither equals a word, so both give none. The same holds for ".image/gif". A lone "." or "image/" leaves an empty word, which matches no row, and empty input matches no prefix and no row, so it still gives none. I see no reason to be more lenient here, since none of these is a spelling that names a format.

Whitespace stays as it is. The present comment states that " gif" gives none, and this remains true, because a space is not a known prefix and the comparison is otherwise exact. I also leave out media type parameters such as those after a semicolon. They belong to HTTP headers rather than to the choice of a target format, and reading them would need a small parser of its own.

No signature changes, so every caller compiles as it does now. The comment over the declaration in the header lists the bare words and says none for anything else, so it describes less than the function will accept. This work leaves the header alone; the comment at the definition describes the accepted spellings in full, and the header's wording is worth widening later. The command line's help or error text probably names the bare words too, which stays correct advice.

The tests should pin down three things. First, the existing cases hold: "WebP", "apng" and "gif" give their formats, while "jpeg" and the empty string give none. Second, each prefix works with each of the four words, with at least one mixed-case example such as "Image/WebP". Third, the near misses give none: " gif", "..gif", "image/.gif", ".", "image/" and "image/jpeg".

It is also worth checking that ParseFormat applied to FormatExtension and to FormatName returns the format it started from, for all three formats. The shared table makes this true by construction, but the check would protect the property if someone later separates the strings again. FormatExtension and FormatName should be compared with their literal values as well, since the table now supplies them and a wrong row would change output names or messages.

@@ -4,7 +4,9 @@
  * signature tests and PngKind, which walks chunk headers through a callback, so the same walk
  * reads from memory or by pread at file offsets. The tests run in a fixed order (GIF, WebP, then
  * PNG), and input matching none is Other. The remaining functions map kinds to animation formats,
- * and formats to extensions, display names and parsed text.
+ * and formats to extensions, display names and parsed text. The functions on extensions, names and
+ * parsed text share one table of each format's words, so text that gives a format as an extension
+ * or a media type (".webp", "image/webp") is read by the same words that the program writes.
  */
 #include "platform/animation_format.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_handle.h"
 
@@ -22,6 +25,25 @@
 // The eight bytes a PNG file opens with, compared whole, so an input shorter than 8 bytes never
 // matches.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a format is called: the extension of its files, without the dot, and its name in messages.
+// ParseFormat takes either word.
+struct TFormatWords {
+  TAnimationFormat Format;
+  const char* Extension;
+  const char* Name;
+};
+
+// One row per format. Gif stands first because WordsOf falls back to the first row.
+constexpr TFormatWords kFormatWords[] = {
+    {TAnimationFormat::Gif, "gif", "GIF"},
+    {TAnimationFormat::Png, "png", "APNG"},
+    {TAnimationFormat::WebP, "webp", "WebP"},
+};
+
+// What may stand before a format's word in parsed text: the dot of a file extension, or the type
+// of a media type.
+constexpr std::string_view kWordPrefixes[] = {".", "image/"};
 
 // Reads four bytes most significant first, the order PNG chunk lengths are stored in; e.g. 00 00
 // 00 0D gives 13.
@@ -77,6 +99,35 @@
   const uint8_t* Data;
   size_t Size;
 };
+
+// The row of Format; a value without a row of its own gets Gif's.
+const TFormatWords& WordsOf(TAnimationFormat Format) {
+  for (const TFormatWords& words : kFormatWords) {
+    if (words.Format == Format) return words;
+  }
+  return kFormatWords[0];
+}
+
+// Whether A and B are equal, lengths included, when case is ignored. Each character goes through
+// unsigned char, so bytes above 127 do not reach tolower as negative values.
+bool SameIgnoringCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char Left, unsigned char Right) {
+                      return std::tolower(Left) == std::tolower(Right);
+                    });
+}
+
+// Text without the known prefix it starts with, in any case; Text itself when it has none. At most
+// one prefix goes, so "..gif" gives ".gif" and "image/.gif" gives ".gif".
+std::string_view WithoutPrefix(std::string_view Text) {
+  for (const std::string_view prefix : kWordPrefixes) {
+    // substr gives fewer characters for a shorter Text, which then differs in length.
+    if (SameIgnoringCase(Text.substr(0, prefix.size()), prefix)) {
+      return Text.substr(prefix.size());
+    }
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -131,38 +182,24 @@
   }
 }
 
-// Gif falls to the default branch, so any value other than Png and WebP also yields gif.
+// WordsOf falls back to Gif's row, so any value other than Png and WebP also yields gif.
 const char* FormatExtension(TAnimationFormat Format) {
-  switch (Format) {
-    case TAnimationFormat::Png:
-      return "png";
-    case TAnimationFormat::WebP:
-      return "webp";
-    default:
-      return "gif";
-  }
+  return WordsOf(Format).Extension;
 }
 
 const char* FormatName(TAnimationFormat Format) {
-  switch (Format) {
-    case TAnimationFormat::Png:
-      return "APNG";
-    case TAnimationFormat::WebP:
-      return "WebP";
-    default:
-      return "GIF";
-  }
-}
-
-// Each character goes through unsigned char, so bytes above 127 do not reach tolower as negative
-// values; e.g. "APNG" becomes "apng" and gives Png. Whitespace is not trimmed, so " gif" gives
-// none.
+  return WordsOf(Format).Name;
+}
+
+// Takes a format's extension or name in any case, alone, after a dot or as a media type; e.g.
+// "APNG", ".png" and "image/apng" all give Png. Whitespace is not trimmed, so " gif" gives none,
+// and neither a prefix alone nor two prefixes in a row name a format.
 std::optional<TAnimationFormat> ParseFormat(const std::string& Text) {
-  std::string lower = Text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char C) { return char(std::tolower(C)); });
-  if (lower == "gif") return TAnimationFormat::Gif;
-  if (lower == "png" || lower == "apng") return TAnimationFormat::Png;
-  if (lower == "webp") return TAnimationFormat::WebP;
+  const std::string_view word = WithoutPrefix(Text);
+  for (const TFormatWords& words : kFormatWords) {
+    if (SameIgnoringCase(word, words.Extension) || SameIgnoringCase(word, words.Name)) {
+      return words.Format;
+    }
+  }
   return std::nullopt;
 }
